The tests of the exit statuses check the texts that users and scripts read too loosely. The help test passes when a result is listed twice with different statuses, as long as the last line is right, and it ignores a line for a result that the table does not have. The text of a result only has to be non-empty. The tests should fail when --help repeats a result, gives a wrong status or lists a stale one, and when a result's text differs from its table text or from its non-empty name. Scripts are written against these texts.

The help test takes the text from LaunchOptionsHelp and, for each row of ExitStatusTable, reads the whole text again. It looks for lines that start with two numbers, the code and the status. When the code matches the row, it assigns found = status == row.status. Because this is a plain assignment, a later matching line overwrites what an earlier one decided, so only the last line for a code counts.

Two kinds of wrong help therefore get through. Suppose the help has a line starting with "103 104" and further down one starting with "103 103". For kFlashSizeUnknown, whose value is 103, found first becomes false and then true, and the test passes although a reader sees two contradictory statuses. Suppose instead that the help has a line starting with "12 12". AppResult.h declares no result 12, so presumably no row has that code, the condition code == row.code never holds for the line, and the test does not notice it.

The check on the text of a result has a similar weakness. EXPECT_FALSE(ResultText(row.code).empty()) accepts any non-empty string, so a ResultText that answered "x" for every code would satisfy it. The header promises more: the text is the result's name, or the table's description for a code without a name, and the text field of ExitStatusRow is defined in the same way. Both promises can be checked directly against row.text and ResultName.

For the help I want to turn the text around once: read it into a collection of code and status pairs, then compare in both directions. A std::multimap fits, because it keeps repeated codes, whereas a std::map would silently drop the second line for 103 and hide the very duplicate I am after. The parsing rule stays as it is, so a line that does not start with two integers is still skipped. A small helper, ReadStatusLines, holds it, which leaves the test itself with nothing but comparisons.

The first direction goes over the table. Every row must have exactly one line, and that line must carry row.status. In the 103 example, count returns 2 and the test fails whichever of the two lines comes first. The second direction goes over the lines found, and each status must equal ExitStatus(code). For the "12 12" line, ExitStatus(12) is kExitOtherFailure, which is 125, because the header gives that status to any result outside the table. The comparison of 12 with 125 then fails.

I considered comparing the multimap with one built from the table, which is shorter. That would also reject a harmless closing line that starts with "125 125" to explain the status of other failures, and the header does not forbid such a line. Asking ExitStatus accepts it, since 125 maps to 125 either way, and still rejects a stale result whose old status differs from 125. I also do not assert that the description appears in the help, because the header does not spell out how a line is laid out after the numbers.

The header describes ExitStatusHelp as the table the way --help shows it, so the same comparisons apply to it and to LaunchOptionsHelp. Running both through one loop tells whether a fault lies in the table's own formatting or in the way the complete help is put together. SCOPED_TRACE with the help text keeps what the present failure message offers, namely the full text beside the offending code.

For the result texts I keep the check that they are not empty and add the two equalities next to it, inside the loop that already visits each row. The name is compared only when it is not empty, since a code without a name is described by the table instead. The only new include is the map header. The expectations rest on contracts stated in AppResult.h, so I expect the program to satisfy them as it stands, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The exit status of a command-line run: one status a result, in the range a shell keeps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -10,6 +11,21 @@
 
 namespace fw::app {
 namespace {
+
+// The lines of a help text that start with a result and its exit status. A result listed
+// twice is there twice; lines that do not start with two numbers are left out.
+std::multimap<AppResult, int> ReadStatusLines(const std::string& help) {
+  std::multimap<AppResult, int> listed;
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    AppResult code = -1;
+    int status = -1;
+    if (words >> code >> status) listed.emplace(code, status);
+  }
+  return listed;
+}
 
 TEST(ExitStatus, EveryResultHasADistinctStatusThatAShellKeeps) {
   std::set<int> statuses;
@@ -24,6 +40,11 @@
       EXPECT_EQ(row.status, row.code);  // small codes exit as they are
     }
     EXPECT_FALSE(ResultText(row.code).empty());
+    EXPECT_EQ(ResultText(row.code), row.text);
+    const std::string name = ResultName(row.code);
+    if (!name.empty()) {
+      EXPECT_EQ(ResultText(row.code), name);  // the description is for codes without a name
+    }
   }
   EXPECT_EQ(statuses.count(kExitOtherFailure), 0u);
 
@@ -50,18 +71,19 @@
 }
 
 TEST(ExitStatus, HelpListsEveryResultWithItsStatus) {
-  const std::string help = LaunchOptionsHelp();
-  for (const ExitStatusRow& row : ExitStatusTable()) {
-    std::istringstream lines(help);
-    std::string line;
-    bool found = false;
-    while (std::getline(lines, line)) {
-      std::istringstream words(line);
-      AppResult code = -1;
-      int status = -1;
-      if (words >> code >> status && code == row.code) found = status == row.status;
+  for (const std::string& help : {ExitStatusHelp(), LaunchOptionsHelp()}) {
+    SCOPED_TRACE(help);
+    const std::multimap<AppResult, int> listed = ReadStatusLines(help);
+    for (const ExitStatusRow& row : ExitStatusTable()) {
+      EXPECT_EQ(listed.count(row.code), 1u) << row.code;
+      const auto found = listed.find(row.code);
+      EXPECT_TRUE(found != listed.end() && found->second == row.status) << row.code;
     }
-    EXPECT_TRUE(found) << row.code << "\n" << help;
+    // No line promises a status that the run does not exit with, such as the line of a
+    // result that has left the table.
+    for (const auto& [code, status] : listed) {
+      EXPECT_EQ(status, ExitStatus(code)) << code;
+    }
   }
 }
 
